The test that checks the escape words in "bib.out" builds its expected value in 32 bits, although four 10-bit words take 40. It passes only because the first escaped index, 128, has a word with its upper bits clear. The check should hold for any order of the listed indices and should cover a negative index as the first escape, so that the file's leading sign bit is tested.

The test quantises seven indices, four of which need an escape word, and compares the five bytes of "bib.out" with an expected value. The file side is read into `packed`, a `std::uint64_t`, so all 40 bits are there. The expected side is `words`, a `std::uint32_t` shifted left by 10 for each escape. By the fourth escape the first word sits at bits 30 to 39, and a 32-bit variable keeps only its lowest two bits. The cast to `std::uint64_t` in the comparison comes too late to bring the other eight back.

Nothing shows today because the first escape is 128, whose word is 0x001. The words 0x001, 0x201, 0x202 and 0x1FF give 0x601809FF, which fits in 32 bits. If -300 is the first escape instead, the words are 0x202, 0x001, 0x201 and 0x1FF, and a correct file holds 0x80801805FF. The present accumulator would expect 0x801805FF, so the test would reject correct output. The table order therefore hides the fault, and it also means that no case puts a set sign bit at the very start of the file.

Widening `words` to 64 bits would be the smallest cure, but a mismatch would still be reported as two long packed numbers, with `word_count` as the only hint. I prefer to collect the expected words in a `std::vector<int>` and to cut `packed` into its four 10-bit words with shifts of 30, 20, 10 and 0. The two lists are then compared directly, so a failure shows which word is wrong, and no expected bit is lost in packing. `word_count` has no purpose after that. The flag bits can stay in a `std::uint32_t`, since there are only seven of them.

I also move -300 ahead of 128 and -128 in the table. This makes the corrected comparison matter: the first word is now 0x202, with the sign in bit 9, and the lists to compare are 514, 1, 513 and 511 on both sides. All seven indices stay, with the same bytes, flags and words. The flag sequence is still 0, 0, 1, 1, 1, 0, 1, because three escaped indices only trade places among themselves, so the flag byte remains 0x3A.

The size assertion of five bytes has to stay before the unpacking, because the shifts assume exactly 40 bits in `packed`. If the table ever gains a fifth escape, that assertion stops the test before the fixed shifts can misread the file, and whoever adds the case has to adjust both. The read-back loop at the end takes its expectations from the same table, so it follows the new order without any change of its own and now reads a negative escape first.

@@ -81,20 +81,21 @@
     int flag;
     int word;  // -1: none
   };
-  const std::vector<Case> cases = {{127, 0x7F, 0, -1},     {-127, 0xFF, 0, -1},    {128, 0x00, 1, 0x001},
-                                   {-128, 0x00, 1, 0x201}, {-300, 0x2C, 1, 0x202}, {0, 0x00, 0, -1},
+  // A negative escape comes first, so the first bit of the word file is a set sign bit.
+  const std::vector<Case> cases = {{127, 0x7F, 0, -1},    {-127, 0xFF, 0, -1},    {-300, 0x2C, 1, 0x202},
+                                   {128, 0x00, 1, 0x001}, {-128, 0x00, 1, 0x201}, {0, 0x00, 0, -1},
                                    {65535, 0x7F, 1, 0x1FF}};
   use_image(static_cast<int>(cases.size()), 1);
   for (std::size_t i = 0; i < cases.size(); ++i) work_[i] = static_cast<float>(cases[i].q);
   Codec_Settings.quality_factor = 1.0f;
   quantise(1);
   EXPECT_EQ(Mbwt_Quantiser_State.escapes_written, 1);
-  std::uint32_t flags = 0, words = 0;
-  int word_count = 0;
+  std::uint32_t flags = 0;
+  std::vector<int> expected_words;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(plane_[i], cases[i].byte) << cases[i].q;
     flags = flags << 1 | static_cast<std::uint32_t>(cases[i].flag);
-    if (cases[i].word >= 0) words = words << 10 | static_cast<std::uint32_t>(cases[i].word), ++word_count;
+    if (cases[i].word >= 0) expected_words.push_back(cases[i].word);
   }
   // Seven flag bits in one byte, four 10-bit words in five bytes.
   EXPECT_EQ(read_file("bi.out"), Bytes{static_cast<std::uint8_t>(flags << 1)});
@@ -102,7 +103,11 @@
   ASSERT_EQ(word_bytes.size(), 5u);
   std::uint64_t packed = 0;
   for (std::uint8_t b : word_bytes) packed = packed << 8 | b;
-  EXPECT_EQ(packed, static_cast<std::uint64_t>(words)) << word_count;
+  // The words take 40 bits, the first one on top; cut them apart and compare word by word.
+  std::vector<int> written_words;
+  for (int shift = 30; shift >= 0; shift -= 10)
+    written_words.push_back(static_cast<int>((packed >> shift) & 0x3FF));
+  EXPECT_EQ(written_words, expected_words);
 
   mbwt_open_bit_files_for_input();
   for (std::size_t i = 0; i < cases.size(); ++i) {
